Names and messages on screen do not show foreign bytes correctly. A valid UTF-8 name containing a character such as U+1F4C1 (a folder emoji) is reported as holding bytes that are not UTF-8, and half of the character is displayed as `\xc1`. In the other direction, a message that names a file loses stray bytes outside that name to U+FFFD, and a short name can match inside another character and break it. Valid characters should be displayed whole, and stray bytes anywhere in such a message should appear as the same escapes used in names.

The window holds a byte that is not valid UTF-8 as a lone low surrogate, `kByteBase + b`, which puts these bytes at U+DC80..U+DCFF. The word "lone" matters here. The same code units also occur as the second half of an ordinary surrogate pair, so `IsKeptByte` can only give a right answer when the caller already knows that no high surrogate stands before the unit.

`EncodeFileName` knows this. It consumes the low half together with the high half, and its comment uses U+1F480 to explain why. `HasForeignBytes` and `Shown` do not know it. Both loop over single `QChar` values and ask `IsKeptByte` about each one, so the low half of a valid pair is taken for a kept byte whenever it falls in that range.

The affected characters are not exotic. U+1F4C1, the folder emoji, is D83D DCC1 in UTF-16. For the name consisting of that emoji followed by `.txt`, `HasForeignBytes` returns true today, although the name is plain UTF-8. `Shown` copies D83D alone, then turns DCC1 into `\xc1`, so the title or menu entry shows a broken half character followed by `\xc1.txt`. With pairs read as one character, `HasForeignBytes` returns false and the shown name equals the name.

`MessageNamingFile` has the opposite fault. It searches the raw bytes for `rawName`, which saves that name, but it passes the pieces between hits to `QString::fromStdString`. That conversion replaces whatever is not UTF-8. If the message is `cannot read ` followed by the bytes B5 E7 and `: bad`, and `rawName` is some other path, the user sees replacement characters and cannot tell which bytes were there. I want `cannot read \xb5\xe7: bad`, in the same notation that names use.

The byte search has a second weakness: it does not respect character boundaries. Suppose `rawName` is the single byte B5 and the message contains U+7535, which is E7 94 B5 in UTF-8. The search hits the third byte, so E7 94 is converted on its own and becomes a replacement, and `\xb5` is appended after it. A name that begins with a continuation byte is rare, but the result damages text that was valid.

Most of these faults come from code that looks at a unit or a byte without knowing which character it belongs to. I could repeat the pair check from `EncodeFileName` in `HasForeignBytes` and in `Shown`, but then the rule would live in three places, and the next loop could forget it again. I prefer one function, `TakeChar`, that returns the character at a position and moves past it. Its result, a small `NameChar`, says whether the value is a code point or a kept byte. `EncodeFileName`, `HasForeignBytes` and `Shown` then all read names through it, and the comment about U+1F480 moves to the place where the rule is applied.

For messages, the existing lossless decoding already does what is needed. `DecodeFileName` takes any bytes, so I can decode the whole message with it and compare decoded text with the decoded name. The stray bytes survive as lone low surrogates until they are displayed. The old objection to converting before searching was that conversion hides the name. That holds for `fromStdString`, but not for this decoding.

A plain `indexOf` on the decoded text would still be wrong, because a name starting with the kept byte U+DCB5 could match the low half of U+1F4B5. I therefore walk the text with `TakeChar` and test for the name only where a character starts. The end of a match needs no check of its own: decoded text never ends in a lone high surrogate, so a match cannot stop in the middle of a pair. In the U+7535 example the character is one unit after decoding, and it stays intact.

`Shown` currently has a `bool` that chooses between escaping LF and tab and keeping them. Text around a name in `MessageNamingFile` needs a third behaviour: its control characters pass through today and should continue to do so, while stray bytes are escaped. A second `bool` would be hard to read at the calls, so I replace the flag with an enum, `Keep`, with the values `Nothing`, `Lines` and `Controls`. Kept bytes are escaped under all three. Their branch can come first, since a kept byte is never LF or tab.

Decoding needs one further adjustment. `DecodeFileName` appends each code point with `QString::fromUcs4` on a one-element array. That function probably treats a leading U+FEFF as a byte order mark and drops it, and here every character is a leading one. Once whole messages go through this path, a U+FEFF in the middle of a text could disappear. Writing the UTF-16 units directly, with `QChar::highSurrogate` and `QChar::lowSurrogate` above U+FFFF, avoids the question, and it gives `Shown` the same helper for putting a character back.

An empty `rawName` keeps its special treatment, because an empty name matches everywhere without moving forward. The difference is that the message no longer leaves through a separate `fromStdString` return. It takes the ordinary route with no match, so its stray bytes are escaped as well. A U+FEFF at the very start of a message, which `fromStdString` probably strips, is now kept. It is invisible, and I accept that.

Callers keep the signatures they have. The application object asks `HasForeignBytes` whether to store a recent file as `EncodeFileName` bytes, and on loading it accepts both a `QByteArray` and a string. A name with a folder emoji will therefore probably be saved as text from now on, while entries already saved as bytes still load. The message box passes its text through `ShownMessage`, which finds nothing left to escape in the `\xNN` sequences, since these are plain ASCII.

Tests should pin the boundary between pairs and kept bytes. The name with U+1F4C1 should come back unchanged from `ShownFileName` and `ShownMessage`, `HasForeignBytes` should be false for it, and encoding after decoding should return its bytes. A name that has the same emoji followed by the raw byte C1 should still report foreign bytes and end in `\xc1`. That case shows that the two meanings of DCC1 are told apart within one string.

For `MessageNamingFile`, I would test a message with stray bytes outside the name, the same message with an empty `rawName`, the single-byte name B5 against U+7535, and a name that occurs twice. The existing expectation, where the name is replaced by its shown form and `here\nsecond line` keeps its line break, must continue to hold. It does, because `Keep::Controls` passes LF through.

@@ -1,7 +1,9 @@
 /*
  * Carries file names between raw bytes and QString without loss, and makes them fit to show.
  * DecodeFileName() maps each byte outside valid UTF-8 to a lone low surrogate, and
- * EncodeFileName() turns it back into that byte, so a decoded name still opens its file. The
+ * EncodeFileName() turns it back into that byte, so a decoded name still opens its file. The same
+ * code units also occur as the second half of a surrogate pair, so the functions here read a
+ * name through TakeChar(), which tells the two apart, and not by single QChars. The
  * display functions go one way only: their escapes are plain text and cannot be turned back into a
  * name.
  */
@@ -19,6 +21,37 @@
 
 bool IsKeptByte(char16_t c) {
     return c >= kByteBase + 0x80 && c <= kByteBase + 0xFF;
+}
+
+// One character of a decoded name.
+struct NameChar {
+    char32_t value;  // the code point, or the byte itself
+    bool isByte;     // a kept byte, not a character of valid UTF-8
+};
+
+// The character at *i; *i moves past it.
+NameChar TakeChar(const QString& name, qsizetype* i) {
+    const char16_t c = name[*i].unicode();
+    ++*i;
+    // The low half is consumed here so that it never meets the kept-byte test alone: U+1F480
+    // is D83D DC80, and DC80 would be taken for byte 0x80.
+    if (QChar::isHighSurrogate(c) && *i < name.size() && name[*i].isLowSurrogate()) {
+        const char16_t low = name[*i].unicode();
+        ++*i;
+        return {QChar::surrogateToUcs4(c, low), false};
+    }
+    if (IsKeptByte(c)) return {static_cast<char32_t>(c - kByteBase), true};
+    return {c, false};
+}
+
+// Writes the UTF-16 units directly: a converter may take U+FEFF for a byte order mark.
+void AppendCodePoint(QString& text, char32_t cp) {
+    if (QChar::requiresSurrogates(cp)) {
+        text += QChar(QChar::highSurrogate(cp));
+        text += QChar(QChar::lowSurrogate(cp));
+    } else {
+        text += QChar(static_cast<char16_t>(cp));
+    }
 }
 
 // The length of the valid UTF-8 sequence at i, or 0: overlong forms,
@@ -57,8 +90,7 @@
             ++i;
             continue;
         }
-        const char32_t one[1] = {cp};
-        name += QString::fromUcs4(one, 1);
+        AppendCodePoint(name, cp);
         i += n;
     }
     return name;
@@ -67,19 +99,14 @@
 QByteArray EncodeFileName(const QString& name) {
     QByteArray bytes;
     bytes.reserve(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        if (IsKeptByte(c)) {
-            bytes += static_cast<char>(c - kByteBase);
+    for (qsizetype i = 0; i < name.size();) {
+        const NameChar c = TakeChar(name, &i);
+        if (c.isByte) {
+            bytes += static_cast<char>(c.value);
             continue;
         }
-        char32_t cp = c;
-        // The low half is consumed here so that it never meets the kept-byte test alone: U+1F480
-        // is D83D DC80, and DC80 would come out as byte 0x80.
-        if (QChar::isHighSurrogate(c) && i + 1 < name.size() && name[i + 1].isLowSurrogate())
-            cp = QChar::surrogateToUcs4(c, name[++i].unicode());
         std::string utf8;
-        AppendUtf8(utf8, cp);
+        AppendUtf8(utf8, c.value);
         bytes.append(utf8.data(), static_cast<qsizetype>(utf8.size()));
     }
     return bytes;
@@ -90,23 +117,31 @@
 }
 
 bool HasForeignBytes(const QString& name) {
-    for (QChar c : name)
-        if (IsKeptByte(c.unicode())) return true;
+    for (qsizetype i = 0; i < name.size();)
+        if (TakeChar(name, &i).isByte) return true;
     return false;
 }
 
 namespace {
 
-QString Shown(const QString& name, bool keepLines) {
+// Which control characters stay as they are. Kept bytes are escaped in every case.
+enum class Keep {
+    Nothing,
+    Lines,     // LF and tab
+    Controls,  // all of them
+};
+
+QString Shown(const QString& name, Keep keep) {
     QString shown;
     shown.reserve(name.size());
-    for (QChar c : name) {
-        const char16_t u = c.unicode();
-        // Must come first, as later branches escape LF and tab.
-        if (keepLines && (u == '\n' || u == '\t')) {
-            shown += c;
-        } else if (IsKeptByte(u)) {
-            shown += Escaped(u - kByteBase);
+    for (qsizetype i = 0; i < name.size();) {
+        const NameChar c = TakeChar(name, &i);
+        const char32_t u = c.value;
+        if (c.isByte) {
+            shown += Escaped(u);
+        } else if (keep == Keep::Controls || (keep == Keep::Lines && (u == '\n' || u == '\t'))) {
+            // Must come before the branches below, as they escape LF and tab.
+            AppendCodePoint(shown, u);
         } else if (u == '\n') {
             shown += QLatin1String("\\n");
         } else if (u == '\r') {
@@ -119,7 +154,7 @@
             // Line and paragraph separators break a message's line as LF does.
             shown += QStringLiteral("\\u%1").arg(static_cast<unsigned>(u), 4, 16, QLatin1Char('0'));
         } else {
-            shown += c;
+            AppendCodePoint(shown, u);
         }
     }
     return shown;
@@ -128,27 +163,33 @@
 }  // namespace
 
 QString ShownFileName(const QString& name) {
-    return Shown(name, false);
+    return Shown(name, Keep::Nothing);
 }
 
 QString ShownMessage(const QString& text) {
-    return Shown(text, true);
+    return Shown(text, Keep::Lines);
 }
 
 QString MessageNamingFile(const std::string& message, const std::string& rawName) {
-    const QString shownName = ShownFileName(DecodeFileName(QByteArray::fromStdString(rawName)));
-    // An empty name would match everywhere without moving at forward, and the loop below would
-    // never end.
-    if (rawName.empty()) return QString::fromStdString(message);
-    QString text;
-    std::size_t at = 0;
-    // Searches the bytes before conversion, which would replace those that are not UTF-8 and hide
-    // the name.
-    for (std::size_t hit = message.find(rawName); hit != std::string::npos; hit = message.find(rawName, at)) {
-        text += QString::fromStdString(message.substr(at, hit - at)) + shownName;
-        at = hit + rawName.size();
+    // Both are decoded without loss, so the name is still found when it is not UTF-8, and stray
+    // bytes in the rest of the message can be shown too.
+    const QString text = DecodeFileName(QByteArray::fromStdString(message));
+    const QString name = DecodeFileName(QByteArray::fromStdString(rawName));
+    const QString shownName = ShownFileName(name);
+    QString shown;
+    qsizetype at = 0;  // the end of the last name found
+    // Looks for the name only where a character starts, so that it never matches inside one.
+    for (qsizetype i = 0; i < text.size();) {
+        // An empty name would match everywhere without moving i forward.
+        if (name.isEmpty() || !QStringView(text).mid(i).startsWith(name)) {
+            TakeChar(text, &i);
+            continue;
+        }
+        shown += Shown(text.mid(at, i - at), Keep::Controls) + shownName;
+        i += name.size();
+        at = i;
     }
-    return text + QString::fromStdString(message.substr(at));
+    return shown + Shown(text.mid(at), Keep::Controls);
 }
 
 }  // namespace tarvo::app
